Reading DXF data that gives a constant width (code 43) but no vertices into a lightweight polyline changes only the stored default, so existing vertices keep their old widths. Such data should set both widths of every existing vertex, including individually set ones, so a width-only change takes effect.

Today dxfInFields reads code 43 into constant and, once the base class accepts the list, stores it in constantWidth_. The vertices change only when the list names some, because vertices_ is replaced only if the local vertices is not empty. A list with 43 and no code 10 therefore updates the default and leaves the widths held by each vertex alone. The contract of dxfInFields is to apply the fields present in the list, and here a field that is present has no effect on the segments it describes.

Take a polyline with two vertices whose start and end widths are all 1, and a list whose only polyline field is 43 = 0.5. Under the present lines constantWidth_ becomes 0.5 while both vertices stay at 1, so the object disagrees with itself. With the new branch both vertices end up with 0.5 at each end. If the list is 43 = 0.5, then a code 10 and 40 = 2, the vertex read gets start width 2 and end width 0.5, before and after the change, because that path still takes the vertices from the list.

The new width must apply only when the list really contains 43. constant starts out as constantWidth_, so copying it to the vertices whenever no vertex is read would flatten individual widths on a list that changes only the elevation, for example. That is why I keep the pointer to the 43 tag and test it later, instead of comparing constant with the old value; the comparison would also miss a 43 that repeats the current default while the vertices differ from it. I do the assignment after the base class has succeeded, so a rejected list still leaves the widths untouched, and the check for a negative value stays where it is.

Individually set widths are overwritten in this case, which is what a constant width means. A polyline with no vertices simply stores the default. A test should pin down a list with only 43 on vertices of mixed widths, a list with neither 43 nor 10 that keeps those widths, a negative 43 that changes nothing, and a list with 43 and vertices whose own 40 or 41 still wins.

@@ -323,10 +323,11 @@
     // vertices only when it names any.
     std::vector<Vertex> vertices;
     double constant = constantWidth_;
-    if (const auto* t = filer->find(43)) {
-        if (t->real < 0)
+    const auto* width = filer->find(43);
+    if (width != nullptr) {
+        if (width->real < 0)
             return Acad::eInvalidInput;
-        constant = t->real;
+        constant = width->real;
     }
     // 40, 41 and 42 before the first 10 are ignored. With tags 10, 40=1, 10, 42=0.5 the first
     // vertex gets start width 1 and the second bulge 0.5; ends not given keep the constant width.
@@ -348,11 +349,17 @@
     Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    // The constant width and cache change even when no vertex is read; then the old vertices stay.
+    // The constant width and cache change even when no vertex is read; then the old vertices stay,
+    // and a 43 in the list sets both widths of each, e.g. 43=0.5 alone turns widths (1,2) into
+    // (0.5,0.5). Without 43 they keep their own widths.
     constantWidth_ = constant;
     forgetPath();
-    if (!vertices.empty())
+    if (!vertices.empty()) {
         vertices_ = std::move(vertices);
+    } else if (width != nullptr) {
+        for (auto& v : vertices_)
+            v.startWidth = v.endWidth = constant;
+    }
     // Without 70 both flags keep their values.
     if (const auto* t = filer->find(70)) {
         closed_ = (t->integer & 1) != 0;
